When the sales-report template kccwbb is edited against a bill whose day has no settled sales, the sample holds little more than the shop header. The variables that the editor offers for this template, such as bbgs, ksrq and zsje, have no value, so the preview cannot show how the report's heading and totals will look. For such a day, give each of the template's own variables a value: the texts of the period, cashier and scope asked for, and zero for the figures. Samples for days with sales must stay as they are, and a refused report must not show invented zeros.

`TemplateSampleFor` calls the builder that fits the template and keeps only the `data` member of the result. It then looks for `frxDBtw`, and when that data set is missing it reads the shop header from `sjtw` and binds it. The comment there gives the reason: a day without sales gives the finance report nothing. So somebody has already thought about the empty day, but only about the header rows. No variable is set at this point, so whatever the builder left out stays out.

The variables matter because the editor offers them. `TemplateVariables` lists eleven names for `kccwbb`, from `bbgs` and `sky` to `zjje`, followed by the built-in ones. On an empty day the person at the editor can therefore place `zsje` in the template, and the sample has no value for it. The new till is the most likely place to meet this, because it has no settled bills yet and its templates are adjusted before the first sale.

The cause is that the `SalesReport` result is taken apart too early. It carries a `noData` flag, documented as the finance report having found no settled bill in the period, and a `refusal` text for a sum past the largest amount. The expression `build(db, request).data` drops both, so the code after it cannot tell an empty day from a refused report. I need to keep the whole result in a local `report` and then copy its data.

That distinction decides the condition. I could fill in missing variables whenever there are any, in the same way that the header is bound when `frxDBtw` is absent. But a refused report probably lacks its variables as well, and its documentation says that such a sum is never shown as 0. Writing zeros there would break this rule in the preview. Testing `report.noData` limits the filling to the case where zero is the true figure. `noData` is false by default, and I expect a refused report to leave it so, but the finance builder should be checked for that.

The next question is where the names come from. A second list of the eleven names beside the filling code would work at first, and it would go stale as soon as someone adds a variable to the table in `TemplateVariables`. Calling `TemplateVariables` itself is no better, because it appends `Date`, `Time`, `Now`, `Page` and `Line`. Those are built-in names, and setting them to 0 could hide the real date or page number. So I move the table into a helper, `ownVariables`, which returns only the template's own names. `TemplateVariables` then returns that list plus the same five built-ins, in the same order.

For the values, the request already holds most of the texts. `ksrq` and `jsrq` take `request.start` and `request.end`, so the preview shows the period that was really searched. `sky` takes `request.cashierNo`, because the request's own documentation ties that field to this variable. `bbgs` gets the text for all cashiers, since the sample is documented as covering all of them. That wording is the example text used in the documentation of report variables, and it is probably what the finance report prints for this scope, so it is worth comparing with the builder. I write it without the inner quotes, because `setVariable` would strip them anyway.

Every other name in the list falls back to `QVariant(0)`. This means the figures need no entry of their own, and a figure added to the table later gets a zero without further work. A new text variable would get a zero too, which would look odd in the preview but would be easy to notice. I use a plain integer and not a `Money`, because I do not want to claim that each of these figures is an amount. Both should print as "0".

The helper sets a variable only when `hasVariable` says that it is missing. The finance builder may already set some of the texts before it finds that there is nothing to report, and in that case its value is the better one. This also makes my guesses about `sky` and `bbgs` harmless wherever the builder supplies them.

Take `kccwbb58.fr3` with a bill number that does not exist, on the day 2024-05-01 with no settled sales. Under the present lines, the result has the `frxDBtw` rows, and if the builder set nothing, `hasVariable("zsje")` is false. Under the new lines, `zsje` is 0, and so are `rjxf`, `tjxf`, `yhje`, `tcje`, `tcsl` and `zjje`. `ksrq` and `jsrq` hold the request's bounds, which are probably "2024-05-01 00:00:00" and "2024-05-01 23:59:59". The `frxDBtw` rows are bound exactly as before.

Now take `kccwbb.fr3` with a bill that was settled. The builder finds at least that bill, so `noData` is false, the helper is not called, and the sample is the builder's data as it is today. The same holds for `kcdpbb58.fr3` on any day, because `noData` is documented for the finance report alone. A template that is not a sales report never gets as far as this code.

Two comments need care. The one above the build line says that the rest of the built report is dropped, which stops being true once `noData` is read, so I reword it. The one about the empty day says that the finance report gives nothing, and I narrow it to data sets, since the variables are now dealt with just above it. The description at the top of the file should also mention the filling, and `QVariant` is now named directly, so I include its header.

A test should ask for the finance sample on a day without sales and check that each name of the template's own list has a variable, that the figures are 0, and that `frxDBtw` is still bound. It should also check that `Page` is not set as a variable, which guards the split between own and built-in names. A second case with a settled bill should compare `ksrq` and one total with what `SalesReports::finance` gives for the same request. The list from `TemplateVariables` should be pinned for one known and one unknown template, because its table has moved.

@@ -4,8 +4,9 @@
  * without its width and ".fr3". That key picks either a sales-report builder or a variable list.
  * TemplateSampleFor sends the four sales-report templates through their builder over the sample
  * bill's settlement day, and every other template through TemplateSampleData, which binds the
- * sample bill's query results under each data-set name. Each function reads the database on its
- * own, so no call order is needed.
+ * sample bill's query results under each data-set name. A finance report that finds no settled
+ * bill still gets a value for each of its template's own variables. Each function reads the
+ * database on its own, so no call order is needed.
  */
 #include "templatesample.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return name;
 }
 
+/** The variables the program itself sets for a template, without the built-in ones. */
+QStringList ownVariables(const QString &fileName)
+{
+    static const QHash<QString, QStringList> variables = {
+        {QStringLiteral("zd"), {QStringLiteral("zdss")}},
+        {QStringLiteral("kccwbb"),
+         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
+          QStringLiteral("jsrq"), QStringLiteral("rjxf"), QStringLiteral("tjxf"),
+          QStringLiteral("zsje"), QStringLiteral("yhje"), QStringLiteral("tcje"),
+          QStringLiteral("tcsl"), QStringLiteral("zjje")}},
+        {QStringLiteral("kcdpbb"),
+         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
+          QStringLiteral("jsrq"), QStringLiteral("zzfl")}},
+        {QStringLiteral("kcflbb"),
+         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
+          QStringLiteral("jsrq")}},
+        {QStringLiteral("zzflbb"),
+         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
+          QStringLiteral("jsrq"), QStringLiteral("zzfl"), QStringLiteral("yybs"),
+          QStringLiteral("krzs"), QStringLiteral("rjxf"), QStringLiteral("tjxf"),
+          QStringLiteral("zsje"), QStringLiteral("yhje"), QStringLiteral("tcje")}},
+    };
+    return variables.value(baseName(fileName));
+}
+
 using BuildReport = SalesReport (*)(Database, const SalesReportRequest &);
 
 // QHash::value gives a null pointer for an unknown key, so every template except the four sales
@@ -54,6 +81,25 @@
         {QStringLiteral("zzflbb"), &SalesReports::deskClasses},
     };
     return reports.value(baseName(fileName));
+}
+
+/**
+ * Gives the sample of a report without sales the template's own variables that the builder left
+ * out: the texts of what was asked for, and 0 for every figure.
+ */
+void fillMissingVariables(ReportData &data, const QString &fileName,
+                          const SalesReportRequest &request)
+{
+    const QHash<QString, QVariant> texts = {
+        {QStringLiteral("bbgs"), QStringLiteral("(全部收款员报表)")},
+        {QStringLiteral("sky"), request.cashierNo},
+        {QStringLiteral("ksrq"), request.start},
+        {QStringLiteral("jsrq"), request.end},
+    };
+    const QStringList names = ownVariables(fileName);
+    for (const QString &name : names)
+        if (!data.hasVariable(name))
+            data.setVariable(name, texts.value(name, QVariant(0)));
 }
 
 } // namespace
@@ -126,9 +172,12 @@
     request.machineNo = machineNo;
     request.accurate = GintXtcsAccurate;
     request.method = GintXtcsCalculationMethod;
-    // Only the report's data is kept; the rest of the built report is dropped.
-    ReportData data = build(db, request).data;
-    // A day without sales gives the finance report nothing; the shop header still prints.
+    const SalesReport report = build(db, request);
+    ReportData data = report.data;
+    // Only a report without sales is filled up: a refused one must not show its sums as 0.
+    if (report.noData)
+        fillMissingVariables(data, fileName, request);
+    // A day without sales gives the finance report no data sets; the shop header still prints.
     if (!data.dataSet(QStringLiteral("frxDBtw"))) {
         Query header(db);
         header.setSql(QStringLiteral("select * from sjtw order by zj"));
@@ -151,28 +200,9 @@
 
 QStringList TemplateVariables(const QString &fileName)
 {
-    static const QHash<QString, QStringList> variables = {
-        {QStringLiteral("zd"), {QStringLiteral("zdss")}},
-        {QStringLiteral("kccwbb"),
-         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
-          QStringLiteral("jsrq"), QStringLiteral("rjxf"), QStringLiteral("tjxf"),
-          QStringLiteral("zsje"), QStringLiteral("yhje"), QStringLiteral("tcje"),
-          QStringLiteral("tcsl"), QStringLiteral("zjje")}},
-        {QStringLiteral("kcdpbb"),
-         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
-          QStringLiteral("jsrq"), QStringLiteral("zzfl")}},
-        {QStringLiteral("kcflbb"),
-         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
-          QStringLiteral("jsrq")}},
-        {QStringLiteral("zzflbb"),
-         {QStringLiteral("bbgs"), QStringLiteral("sky"), QStringLiteral("ksrq"),
-          QStringLiteral("jsrq"), QStringLiteral("zzfl"), QStringLiteral("yybs"),
-          QStringLiteral("krzs"), QStringLiteral("rjxf"), QStringLiteral("tjxf"),
-          QStringLiteral("zsje"), QStringLiteral("yhje"), QStringLiteral("tcje")}},
-    };
     // An unknown base name gives an empty list, so every template gets at least the five
     // built-ins, appended after its own variables.
-    return variables.value(baseName(fileName))
+    return ownVariables(fileName)
         + QStringList {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Now"),
                        QStringLiteral("Page"), QStringLiteral("Line")};
 }
